The stored-theme tests handle "nothing stored" awkwardly. In the table of readings that case works only as the first row, because nothing can remove the field afterwards, and the check that a new main page agrees with the start theme skips it, although it is what a first run meets. Nothing checks that asking for a theme leaves the settings as they were. Make each case independent of the ones before it, include the first run in the agreement check, verify that the readings store nothing, and keep a check on replacing one saved choice with another.

The four readers in StoredTheme share one field, SAVED_THEME, but they do not share an assumption for the case where that field is absent. The start theme falls back to Light, the login page gives Light, a new main page gives Default, and the radio buttons show dark. This makes the absent field the most delicate input of all, and it is also the state in which every new user starts. The present tests treat it as a special case that has to be worked around.

The workaround is in the table loop. A row stores its text only if it has one, and a comment warns that the row without a text must stay first because nothing removes the field between rows. MyRoaming does offer only setRoamingField and getRoamingField for ordinary fields, so the comment is correct. The price is that the meaning of a row depends on its position. If someone moves that row, the ASSERT_EQ on the stored text stops the test, which is safe but is a trap for whoever extends the table.

The agreement test has a plainer gap. It loops over seven texts held as const char*, so it has no way to express an absent field, and the first run is not among its cases. Its own comment says the window would change colour as soon as the main page appears if the two readers disagreed, and a first run is where a user would notice that most.

There is also a property that no check covers: asking for a theme must not store one. Suppose radioButtonsShowDark stored "Dark" whenever it found nothing. It is the last of the four readers in the loop, so in the row with nothing stored all four expectations would still pass, and the next row that has a text would overwrite the evidence. In the application, however, a look at the radio buttons would then turn the next start dark.

One function in the fixture solves the first two problems. startAfresh moves MyRoaming to a settings file that does not exist yet and then stores the text, if there is one. SetUp already calls useStore with a path in the temporary folder, and useStore is documented as replacing the file used from now on, so calling it once per case relies on nothing new. I number the files within the same velunar subfolder, so SetUp uses settings1.ini and the first case of a test uses settings2.ini. The alternative is to add a way to remove a field to MyRoaming, but that would give the application a call that only the tests need. Putting the absent case first in the agreement test as well would merely copy the ordering rule.

For the property that reading stores nothing, I repeat the precondition check after the four readings. storedText returns the field, or "<absent>" when there is none, and getRoamingField is documented as not writing its default back, so the check itself leaves the store alone. With nothing stored it expects "<absent>" both before and after. In the imagined fault above, the second check gets "Dark" instead and fails, and the message says "nothing stored". One check after all four readers does not say which of them wrote the text, but with only four candidates I prefer that to a check after each reading.

For the agreement test, take the absent field under the new lines. forNewMainPage gives Default, so the test takes the start theme, which is Light, as the theme that is shown, and it compares that with atStart. The case passes with the program as it stands, and it would fail if the page began to give Dark for an absent field. The text "DARK" goes the same way as before: the page gives Default and the shown theme is Light. Only the settings file underneath is a new one for each case.

Fresh files do cost something. At present each text in the loops replaces the one before it in the same file, so the tests also exercise replacement, although neither loop says so. If every case starts afresh, that coverage disappears without notice. I therefore want a separate test that stores "Dark", then "Light", then "Dark" again in one file and asks all four readers after each step. It uses only "Dark" and "Light" because all four readers agree on them, so one expected theme serves each step, and going back to "Dark" catches a reader that holds on to an earlier answer.

The failure messages need a small adjustment. The table loop builds a name such as "nothing stored" or the quoted text, while the agreement test streams a const char* between quotes, which no longer works once the text is optional. I move the naming into nameOf and use it in both loops, so an empty text still appears as a pair of quotes and cannot be confused with an absent one.

The opening comment of the file describes two tests, so it has to mention the third and say that each row has settings of its own. The expected readings in the table stay as they are, and so does the comparison in the agreement test. No production code has to change, since the added expectations follow from what StoredTheme and MyRoaming already document.

@@ -1,8 +1,9 @@
 /*
  * Pins how four readers interpret one stored theme text: the start theme, the login page, the new
  * main page and the radio buttons. They share the SAVED_THEME field but differ on odd text, so
- * each table row stores a text once and asks all four. A second test ties two of the readers
- * together, since the main page may defer to the start theme.
+ * each table row stores a text once, in settings of its own, and asks all four. A second test ties
+ * two of the readers together, since the main page may defer to the start theme. A third replaces
+ * one stored choice with another in the same settings.
  */
 #include "settings/StoredTheme.h"
 
@@ -26,9 +27,26 @@
 // Each test gets a fresh folder and store, so it begins with no theme stored.
 class StoredThemeTest : public testing::Test {
  protected:
-  void SetUp() override { MyRoaming::useStore(platform::SettingsFile(folder.path() + "/velunar/settings.ini")); }
+  void SetUp() override { startAfresh(std::nullopt); }
+
+  // Moves to a settings file that does not exist yet, then stores the text if there is one. This is
+  // the way back to nothing stored, since MyRoaming has no call that removes a field.
+  void startAfresh(const std::optional<std::string>& stored) {
+    const std::string file = "/velunar/settings" + std::to_string(++filesUsed) + ".ini";
+    MyRoaming::useStore(platform::SettingsFile(folder.path() + file));
+    if (stored) MyRoaming::setRoamingField(RoamingFields::SAVED_THEME, *stored);
+  }
+
+  // The stored text, or "<absent>", which no test stores, when there is none.
+  static std::string storedText() { return MyRoaming::getRoamingField(RoamingFields::SAVED_THEME, "<absent>"); }
+
+  // Names a case in a failure message; an empty text shows as a pair of quotes.
+  static std::string nameOf(const std::optional<std::string>& stored) {
+    return stored ? '"' + *stored + '"' : "nothing stored";
+  }
 
   TempFolder folder;
+  int filesUsed = 0;
 };
 
 // Every screen reads the same odd stored texts its own way; none may drift to another's reading.
@@ -62,29 +80,49 @@
       {"darklight", ElementTheme::Light, ElementTheme::Light, ElementTheme::Default, true},
   };
   for (const auto& c : cases) {
-    const std::string name = c.stored ? '"' + *c.stored + '"' : "nothing stored";
-    // Nothing removes the field between rows, so the row without a stored text must stay first.
-    if (c.stored) MyRoaming::setRoamingField(RoamingFields::SAVED_THEME, *c.stored);
+    const std::string name = nameOf(c.stored);
+    startAfresh(c.stored);
     // Confirms the precondition, including that an empty text is stored as such and not taken for
     // absent. The test stops here if it fails, as the readings below would mean nothing.
-    ASSERT_EQ(MyRoaming::getRoamingField(RoamingFields::SAVED_THEME, "<absent>"), c.stored.value_or("<absent>"));
+    ASSERT_EQ(storedText(), c.stored.value_or("<absent>")) << name;
     EXPECT_EQ(StoredTheme::atStart(), c.atStart) << name;
     EXPECT_EQ(StoredTheme::forLoginPage(), c.loginPage) << name;
     EXPECT_EQ(StoredTheme::forNewMainPage(), c.newMainPage) << name;
     EXPECT_EQ(StoredTheme::radioButtonsShowDark(), c.radioButtonsShowDark) << name;
+    // The readers assume different things when nothing is stored, so none may store its own
+    // assumption for another to find.
+    EXPECT_EQ(storedText(), c.stored.value_or("<absent>")) << name;
   }
 }
 
 // A page built after a restart and the application's start theme must agree, or
 // the window would change colour as soon as the main page appears.
 TEST_F(StoredThemeTest, NewMainPageAgreesWithTheStartTheme) {
-  for (const char* stored : {"Dark", "Light", "Default", "DARK", "light", "", "Darkness"}) {
-    MyRoaming::setRoamingField(RoamingFields::SAVED_THEME, stored);
+  // The first case is what a new user's first run meets.
+  const std::optional<std::string> texts[] = {std::nullopt, "Dark",  "Light", "Default",
+                                              "DARK",       "light", "",      "Darkness"};
+  for (const auto& stored : texts) {
+    startAfresh(stored);
     const ElementTheme page = StoredTheme::forNewMainPage();
     // A page theme of Default shows the start theme. For "DARK" the page gives Default and the
     // start theme is Light, so Light is shown; for "Default" the same path ends in Dark.
     const ElementTheme shown = page == ElementTheme::Default ? StoredTheme::atStart() : page;
-    EXPECT_EQ(shown, StoredTheme::atStart()) << '"' << stored << '"';
+    EXPECT_EQ(shown, StoredTheme::atStart()) << nameOf(stored);
+  }
+}
+
+// A new choice replaces the old one in the same settings, and every reader must follow it at once.
+// All four agree on the exact names, so one expected theme serves each step.
+TEST_F(StoredThemeTest, EveryReaderFollowsAReplacedChoice) {
+  for (const char* stored : {"Dark", "Light", "Dark"}) {
+    MyRoaming::setRoamingField(RoamingFields::SAVED_THEME, stored);
+    ASSERT_EQ(storedText(), stored);
+    const bool dark = storedText() == "Dark";
+    const ElementTheme chosen = dark ? ElementTheme::Dark : ElementTheme::Light;
+    EXPECT_EQ(StoredTheme::atStart(), chosen) << stored;
+    EXPECT_EQ(StoredTheme::forLoginPage(), chosen) << stored;
+    EXPECT_EQ(StoredTheme::forNewMainPage(), chosen) << stored;
+    EXPECT_EQ(StoredTheme::radioButtonsShowDark(), dark) << stored;
   }
 }
 
